The invalid audio corpus test says that no broken file does harm, yet it hardly looks at the sample store. After a successful import it checks one slot name, and after a refusal it checks nothing in the store, so a damaged bank would pass. Loading from memory is not exercised either. For every corpus file, the test should confirm that an import changes only its target bank, that a refusal changes nothing, and that loading the same bytes from memory agrees. This should also hold when the target bank contains wave slots.

The corpus test compares two results for each file, the one from `importInto` and the one from `load` with the whole file read. It also limits the largest allocation and checks the outcome. Apart from the allocation limit, all of that concerns the `Result` object. The store, which is what the user keeps after an import, is barely inspected.

The only question the loop asks of the store is whether `sampleName(0, 0)` equals the file name, and it asks that only when `isImported` is true. If an import wrote its values into the wrong bank, or never wrote them, the loop would still pass. If a refused file had already switched the layout or renamed a slot before it was rejected, the loop would pass as well.

The entry for `one-byte.bin` shows the gap well. It is expected to be `importedRaw` with 0 values. `insertSample` fills the rest of the slot with zeros, so importing no values should leave bank 0 silent. Under the present checks, a bank that still held its factory sound would be accepted, because the slot name and the empty `values` would both be right. With a full comparison, bank 0 must be all zeros and the other six banks must still be factory content.

The simplest way to state the wanted store is to build a second one. I start from a fresh `DvVaneto`, and when the outcome is an import I apply `setSampleName` and `insertSample` to the target bank, which is what the `SampleImport` header promises. Then I compare layout, bank name, all 256 sample names and all values of each bank. For a refusal the second store receives no name and no values, so the same comparison proves that nothing moved.

I considered comparing against `DvFactoryTable` directly. That would cover the values but not the names or the layout, and it would need separate code for the imported and the refused case. A reference store handles both cases with one helper, and that helper can also describe a bank that started with wave slots.

A reference store has one weakness: it uses `insertSample` itself, so a fault in that function would appear on both sides and cancel out. I therefore want one test with literal numbers. The 12-bit file is suitable, because the existing test already fixes its length at 100 values and its first two values at 32752 and -32768.

For that file, `result.values[0]` stays 32752, but the bank must hold 0 at index 0, since the first value of a slot is forced to 0. Index 1 must still be -32768, because the fade touches at most the last 15 of the 100 values. Index 99 must be 0 as the end of the fade, and everything after it must be 0 as padding. Today none of these bank values is checked; the existing test stops at the `Result`.

The layout needs its own pass over the corpus. A fresh store has single-sample banks, so the main loop can never see the conversion from wave slots. I set the last bank to wave slots before each import and require that it becomes a single sample exactly when the file is imported, and that `madeSingleSample` reports the same thing. A refused file must leave the bank as 256 waves. Using the last bank also means that the target is not always bank 0.

`SampleImport` also has a `load` overload that takes bytes in memory and a name. It is documented to behave like the path version, and the main loop is the natural place to hold it to that. Each file's bytes go through it, and its outcome and values must match those of `importInto`. For imported files its `sampleName` must be the given name too.

The allocation limit needs some care here. The test's own read of the file should not count against the importer, so it happens before `largestAllocation` is reset. The in-memory load happens before the limit is checked, so a header claiming gigabytes is also measured on that path. The reference store is built after the check and does not affect the measurement. The comment beside the reset speaks of both import calls, so it has to mention the extra load.

I do not compare `sourceRate` between the two loads. The corpus probably contains files whose rate is not a number, and such a value never equals itself, so a plain comparison could fail for correct behaviour. I also leave `reason` out, since the header describes it as explanatory text and makes no promise that the wording matches between a file and a buffer. Outcome and values are what a caller relies on.

Comparing `bankData` needs an element-wise comparison, because `std::span` has no equality operator. `std::ranges::equal` does this, and wrapping it in `EXPECT_TRUE` avoids printing 65536 values on failure. The trace with the bank number, together with the file name already traced by the caller, is enough to locate a mismatch. The name comparisons use `EXPECT_EQ`, because there the differing text is useful.

The wave layout test repeats the check that `files` is at least `expected.size()`. Without it, an empty folder would let that loop succeed without importing anything. I keep the existing assertions as they are, including the direct check of `sampleName(0, 0)`, because it states the naming rule plainly even though the store comparison now implies it.

The cost is moderate. Each file is imported once more and loaded once more from memory, and each comparison walks seven banks of 65536 values and their names. No production code has to change, since everything the tests call is already public in `SampleImport` and `DvVaneto`. The opening comment has to describe the wider scope, because it currently speaks of two results and a single second test.

@@ -2,20 +2,29 @@
  * Runs every file of an on-disk corpus of broken WAV, AIFF and raw files through SampleImport and
  * checks that none does harm. The replacement operator new records the largest single request,
  * which each file resets, so a header claiming gigabytes fails the 16 MiB limit even on a machine
- * that could grant it. Each file is imported into a fresh store and loaded again, and the two
- * results must agree; listed files must also give exactly the outcome and value count in expected.
- * A second test checks that 12-bit samples reach full 16-bit level.
+ * that could grant it. Each file is imported into a fresh store, loaded again whole and loaded
+ * from memory, and the three results must agree; listed files must also give exactly the outcome
+ * and value count in expected. The store is compared bank by bank with what the outcome allows:
+ * an import changes its own bank, any other outcome changes nothing. The same is checked for a
+ * bank of wave slots, which only an import turns into a single sample. The 12-bit tests check
+ * that such samples reach full 16-bit level, in the result and in the bank.
  */
 #include "files/SampleImport.h"
 #include "device/DvVaneto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 // Every allocation of this test program passes here, so that a file claiming gigabytes shows up
 // as an oversized request even where the machine would grant it.
@@ -89,6 +98,39 @@
     {"one-byte.bin", {Outcome::importedRaw, 0}},
 };
 
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+void expectSameBank(const DvVaneto& store, const DvVaneto& wanted, int bank) {
+    SCOPED_TRACE("bank index " + std::to_string(bank));
+    EXPECT_EQ(store.isSingleSample(bank), wanted.isSingleSample(bank));
+    EXPECT_EQ(store.bankName(bank), wanted.bankName(bank));
+    for (int slot = 0; slot < DvVaneto::sampleNamesPerBank; ++slot) {
+        EXPECT_EQ(store.sampleName(bank, slot), wanted.sampleName(bank, slot));
+    }
+    // Not EXPECT_EQ: a failure would print the values.
+    EXPECT_TRUE(std::ranges::equal(store.bankData(bank), wanted.bankData(bank)));
+}
+
+// Compares a store that was fresh before the import, apart from the layout of the target bank,
+// with one brought by hand to the state the outcome calls for.
+void expectStoreAfter(const DvVaneto& store, const SampleImport::Result& result,
+                      const std::string& name, int bank, bool heldWaves) {
+    const bool imported = SampleImport::isImported(result.outcome);
+    EXPECT_EQ(result.madeSingleSample, imported && heldWaves);
+    DvVaneto wanted;
+    wanted.setSingleSample(bank, imported || !heldWaves);
+    if (imported) {
+        wanted.setSampleName(name, bank, 0);
+        wanted.insertSample(result.values.data(), result.values.size(), bank, 0);
+    }
+    for (const int each : DvVaneto::allBanks()) {
+        expectSameBank(store, wanted, each);
+    }
+}
+
 TEST(InvalidAudioCorpus, EveryDefectImportsWithoutHarm) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
@@ -96,19 +138,25 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         ++files;
+        // Read before the reset: the test's own copy of the file does not count.
+        const auto bytes = readBytes(path);
         // Reset per file, so each file's largest request is measured on its own, store
-        // construction and both import calls included.
+        // construction, the import and both further loads included.
         largestAllocation = 0;
         DvVaneto store;
         const auto result = SampleImport::importInto(path, store, 0);
         const auto whole = SampleImport::load(path, true);
+        const auto inMemory = SampleImport::load(bytes, name);
         // 16 << 20 is 16 MiB.
         EXPECT_LT(largestAllocation.load(), std::size_t{16} << 20);
         EXPECT_NE(result.outcome, Outcome::couldNotOpen);
         // An import never yields more values than one bank holds, whatever the header claims.
         EXPECT_LE(result.values.size(), SampleImport::bankValues);
         EXPECT_EQ(result.values, whole.values);
+        EXPECT_EQ(inMemory.outcome, result.outcome);
+        EXPECT_EQ(inMemory.values, result.values);
         if (SampleImport::isImported(result.outcome)) {
+            EXPECT_EQ(inMemory.sampleName, name);
             // A successful import names the first slot of bank 0 after the file.
             EXPECT_EQ(store.sampleName(0, 0), name);
         }
@@ -116,6 +164,7 @@
             EXPECT_EQ(result.outcome, it->second.first);
             EXPECT_EQ(result.values.size(), it->second.second);
         }
+        expectStoreAfter(store, result, name, 0, false);
     }
     // The folder may hold more files than expected lists, but not fewer.
     EXPECT_GE(files, expected.size());
@@ -130,4 +179,32 @@
     EXPECT_EQ(result.values[1], -32768);
 }
 
+TEST(InvalidAudioCorpus, TwelveBitSamplesReachTheBank) {
+    DvVaneto store;
+    const auto result = SampleImport::importInto(corpus / "12-bit-depth.wav", store, 0);
+    ASSERT_EQ(result.values.size(), 100u);
+    const auto bank = store.bankData(0);
+    ASSERT_EQ(bank.size(), DvVaneto::valuesPerBank);
+    // The bank forces its first value to 0; the second lies well before the fade at the end.
+    EXPECT_EQ(bank[0], 0);
+    EXPECT_EQ(bank[1], -32768);
+    // The fade ends in 0 at the last of the 100 values, and only silence follows.
+    EXPECT_TRUE(std::ranges::all_of(bank.subspan(99), [](std::int16_t v) { return v == 0; }));
+}
+
+TEST(InvalidAudioCorpus, WaveBankBecomesOneSampleOnlyOnImport) {
+    const int bank = DvVaneto::bankTotal - 1;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        ++files;
+        DvVaneto store;
+        store.setSingleSample(bank, false);
+        const auto result = SampleImport::importInto(entry.path(), store, bank);
+        expectStoreAfter(store, result, name, bank, true);
+    }
+    EXPECT_GE(files, expected.size());
+}
+
 } // namespace
